The RunTest fixture does not clean up after itself. Each death test starts a second process that sets up its own velk-run-<pid> directory in the temporary directory and then ends without tear-down, so that directory stays behind on every run. A later process that gets the same pid would then start on old files. The fixture also leaves XDG_DATA_HOME pointing at a directory it has deleted. When a RunTest test ends, the directories made for it should be gone and XDG_DATA_HOME should be as it was before, with tests that hold both.

SetUp selects the "threadsafe" death test style. In that style GoogleTest does not simply fork at the EXPECT_EXIT. It starts the test binary again, and the new process runs the same test from the beginning, SetUp included, until it reaches the statement under test. So SetUp runs once in the parent and once more in every process that an EXPECT_EXIT starts.

The directory name is built from ::getpid(), so the two processes get different directories. The parent's TearDown removes only the parent's data_home. The child never reaches its own TearDown, because its statement is a call to velk::run, which is declared [[noreturn]] and ends the process. The directory that the child created therefore has no owner once the child is gone.

Take a parent with pid 100 that starts a child with pid 101, with /tmp as the temporary directory. Under the present code the parent creates /tmp/velk-run-100 and the child creates /tmp/velk-run-101. TearDown removes the first, and the second stays. Because create_directories accepts a directory that already exists, a later process with pid 101 would start with whatever was left there, which is probably harmless on most days but confusing when it is not.

The environment has a similar leak. SetUp calls setenv for XDG_DATA_HOME, and TearDown only removes the directory. After the test, the variable still names /tmp/velk-run-100, which no longer exists, and any value from before the test is lost. Any test that runs later in the same process inherits that, so its behaviour depends on the test order.

The child cannot be made to clean up, since ending abruptly is exactly what these tests examine. The parent, on the other hand, waits for the child inside EXPECT_EXIT and runs TearDown afterwards. The sound fix is to put the child's directory inside the parent's, so that the existing remove_all covers both. The child needs to learn the parent's path for that, and the environment is the natural channel, because the re-executed process inherits it. I publish data_home in a variable of the fixture's own, VELK_RUN_TEST_HOME, and SetUp uses that as the base directory when it is set and the temporary directory otherwise.

I considered letting the child use the parent's directory directly. That would make successive death tests within one test share their files, whereas today each child starts with an empty directory. If velk::run writes state there, which it probably does, one row could influence the next. Keeping the pid in the name and nesting the directories preserves that separation. I also do not want to redirect TMPDIR, which would achieve the nesting without a new variable but would move the temporary files of everything else in the process as well.

With the new code, the same example gives /tmp/velk-run-100 for the parent and /tmp/velk-run-100/velk-run-101 for the child. XDG_DATA_HOME in the child names the nested directory. When the parent's TearDown removes /tmp/velk-run-100, the nested one goes with it, and nothing from this pair remains.

For the environment I add a small ScopedEnv class that records the old value, sets the new one, and restores the old one in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in an std::optional and calls unsetenv only when there was none. It is not copyable, because a copy would restore the value twice. The fixture holds two of these in optional members that SetUp fills. GoogleTest destroys the fixture object after each test, so the restoration follows TearDown without further code. Restoring VELK_RUN_TEST_HOME matters as much as restoring XDG_DATA_HOME: if it survived, the next test in the parent would nest its directory under one that has just been deleted.

One test should pin down the nesting. A death test statement prints XDG_DATA_HOME to stderr and calls std::_Exit(0), and the parent expects the output to contain its own data_home followed by "/velk-run-". With pids 100 and 101 the present code would print /tmp/velk-run-101, which does not contain /tmp/velk-run-100/velk-run-, so the test would fail. I match a substring rather than a regular expression because the temporary path may contain characters that are special in a pattern, and because a sanitizer note in the same output then does no harm. The parent also checks that its directory is not empty afterwards, which shows that the child's directory is really there for TearDown to remove.

A second test covers ScopedEnv with two nested scopes on a scratch variable. It expects "inner" in the inner scope, "outer" after that scope closes, and no variable at all at the end, which exercises both branches of the destructor. The existing expectations on exit codes and printed text need no change, since only the location of the data directory moves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -85,14 +86,44 @@
 unsigned char const fake_brotli[] = { 0x0b, 0x00, 0x80 };
 velk::EmbeddedAsset const one_asset[] = { { "index.html", fake_brotli, 0 } };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(char const* name, std::string const& value)
+        : m_name(name)
+    {
+        if (char const* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_before;
+};
+
 class RunTest : public testing::Test {
 protected:
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        data_home = std::filesystem::temp_directory_path() / ("velk-run-" + std::to_string(::getpid()));
+        // A death test's process runs this again and never gets to TearDown: its directory goes inside the
+        // parent's, which removes both.
+        char const* parent_home = std::getenv("VELK_RUN_TEST_HOME");
+        auto const base = parent_home ? std::filesystem::path(parent_home) : std::filesystem::temp_directory_path();
+        data_home = base / ("velk-run-" + std::to_string(::getpid()));
         std::filesystem::create_directories(data_home);
-        ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+        test_home_env.emplace("VELK_RUN_TEST_HOME", data_home.string());
+        data_home_env.emplace("XDG_DATA_HOME", data_home.string());
     }
     void TearDown() override { std::filesystem::remove_all(data_home); }
 
@@ -104,6 +135,8 @@
     }
 
     std::filesystem::path data_home;
+    std::optional<ScopedEnv> test_home_env;
+    std::optional<ScopedEnv> data_home_env;
 };
 
 TEST_F(RunTest, SaysWhyStartUpFailed)
@@ -137,4 +170,31 @@
     EXPECT_EXIT(run(shell, one_asset), testing::ExitedWithCode(0), printed("^$"));
 }
 
-}
+TEST_F(RunTest, KeepsADeathTestsFilesInsideItsOwnDirectory)
+{
+    auto const inside = (data_home / "velk-run-").string();
+    EXPECT_EXIT(
+        {
+            std::fputs(std::getenv("XDG_DATA_HOME"), stderr);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), testing::HasSubstr(inside));
+    EXPECT_FALSE(std::filesystem::is_empty(data_home));
+}
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere)
+{
+    char const* const name = "VELK_RUN_TEST_SCRATCH";
+    ::unsetenv(name);
+    {
+        ScopedEnv const outer(name, "outer");
+        {
+            ScopedEnv const inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+}
